Raw samples of multisampled views are only partly supported. A multisampled array view stops the shader compiler, although the single-layer multisampled view is turned into a texel fetch. Where that fetch does happen, the texel offsets carried by the sample are decoded and then ignored, so the shader silently gets the wrong texel. Multisampled array views should be sampled like the single-layer ones, from the layer nearest to the one requested, and texel offsets should move the fetched texel on both. A view type that cannot be sampled must still stop compilation with its name in the message. Results for other views must stay as they are.

A raw sample of a multisampled view cannot become a host sample, so `PatchImageSampleArgs` turns it into an `ImageRead` of sample 0 with integer coordinates. That works for `Color2DMsaa`. For `Color2DMsaaArray` it never gets that far, because the switch that sets `num_coords` has no case for that view and ends in `UNREACHABLE_MSG`. If the sample also has offsets, the compiler stops even earlier, in the switch that sets `count`, with a different message.

The second problem is quieter. When `has_offset` is set, the offset fields are decoded and an offset vector is built for the view, and `Color2DMsaa` is among the views with `count` 2. The fetch, however, is `ir.ImageRead(binding, coordinates, {}, ir.Imm32(0u), flags)`, which takes no offsets, and the coordinate loop does not use them either. The shader therefore reads the texel it would have read without any offset, and nothing reports it.

The first problem has a wider root. The knowledge of what a view type consists of is spread over three places: the offset switch, the conditional expression for `dims`, and the `num_coords` switch. Each has its own list of views, and they already disagree: `dims` gives 2 for a multisampled array view through its final branch, while the two switches reject that view. I could add the missing case to each switch, but the next view type would then have to be entered in several places again.

All three numbers derive from one fact, the number of axes within a single layer or face. That is 1 for the 1D views, 3 for `Color3D` and 2 for the rest, cubes included. Offsets and derivatives need exactly this number. The coordinates need one more component when the view is an array or a cube. So I put the fact into one function, `SurfaceAxes`, and let the three places derive their counts from it.

For the views that work today the counts do not change. `Color1D` gets 1 coordinate, `Color1DArray` and `Color2D` get 2, and `Color2DArray`, `Cube` and `Color3D` get 3. The offset and derivative counts also match the present ones. This matters more than it may seem, because `n += num_coords` decides which register is read after the coordinates, and a wrong count there would shift the level operand.

`IsArray` has to change as well. Its comment says that `Color2DMsaaArray` is left out because the caller stops at that view before asking, and that reason disappears. With the view included, the last coordinate is recognised as a layer. Without this the loop would multiply the layer by component 2 of `dimensions`, and layer 2 of an image with 4 layers would become 8.

Next comes the conversion of the layer. For a fetch, `ConvertFToU` is applied to each coordinate, which drops the fraction. That suits a texel position but not a layer, since sampling an array view picks the nearest layer. A layer of 1.75 would become 1 by truncation, while layer 2 is wanted. I round with `FPRoundEven` before the conversion. Shaders normally pass whole numbers, but those often come out of arithmetic, and 2.9999 should not select layer 1 or 2 when 3 is meant.

The offset is added to the integer texel, after the scaling and the truncation. The fields are signed and the coordinate is unsigned, but a 32-bit `IAdd` gives the right result in two's complement. I also considered adding the offset to the float before the conversion. That would need an extra integer-to-float conversion per axis and would gain nothing, because offsets are whole texels.

Take a `Color2DMsaa` view of 1920 by 1080 with normalized coordinates (0.25, 0.5) and an offset word of 0x3F, which means -1 in x and 0 in y. The present lines compute 0.25 * 1920 = 480 and 0.5 * 1080 = 540 and fetch texel (480, 540). With the new lines the offset is added on each axis, and the fetch goes to (479, 540).

Now take a `Color2DMsaaArray` view of the same size with coordinates (0.25, 0.5, 2.0) and no offset. Today the compiler stops with "Sampling image view type" followed by the type's name. With the new lines `num_coords` is 3, the first two coordinates become 480 and 540, and the layer is rounded and converted to 2 without being scaled. The fetch reads sample 0 of texel (480, 540) in layer 2. A read of a multisampled image through `PatchImageArgs` passes its coordinates to the same `ImageRead` operation, so the back end probably needs nothing new for the layer.

The two coordinate modes stay apart as they do now. `dimensions` is filled only when `msaa != unnormalized`, so for a multisampled view an empty value means that the coordinates already count texels. The helper for the fetch can therefore test `dimensions.IsEmpty()` instead of receiving both flags. For the other views a filled `dimensions` means that texel coordinates must be divided by the size, which is the condition the present loop expresses through `unnormalized`. The face of a cube still goes through the same path as before, as only `IsArray` views have a layer in this sense.

Offsets can push a texel past the edge: texel 0 with an offset of -1 wraps to 0xFFFFFFFF. I do not clamp here. A normalized coordinate of 1.0 already gives texel 1920 on a 1920-texel axis, so the fetch can leave the image today, and what comes back then is up to the host's handling of such reads. Clamping would have to follow the sampler's clamp modes for both cases together, which is a separate question.

One message changes. A sample with offsets on a view type that cannot be sampled now reports "Sampling image view type" instead of "Sample offsets on image view type", because there is only one place left that rejects a view. The type's name is still in the text. Multisampled array views no longer reach either message.

Tests should pin down the operands of the resulting `ImageRead`. For the single-layer view without offsets, the scaling and conversion must come out as they do now. With a constant offset word and with one known only at run time, each axis should gain an `IAdd` with its own field. For the array view I would check three coordinates, an unscaled layer with the rounding in front of its conversion, and both normalized and texel coordinates. A sample of a `Color2DArray` view should keep its float layer untouched.

@@ -185,6 +185,41 @@
     return values.size() == 1 ? values[0] : ir.CompositeConstruct(values);
 }
 
+/// Coordinate `axis` of a fetch: a whole texel, moved by the sample's offset. Empty `dimensions`
+/// mean that `coord` counts texels already, empty `offsets` that the sample has none.
+IR::U32 FetchCoordinate(IR::IREmitter& ir, const IR::F32& coord, u32 axis, const IR::Value& dimensions,
+                        const IR::Value& offsets) {
+    IR::F32 position = coord;
+    if (!dimensions.IsEmpty()) {
+        // A coordinate of 0.25 on an axis of 1920 texels becomes texel 480.
+        const IR::F32 size{ir.ConvertUToF(32, 32, Component(ir, dimensions, axis))};
+        position = IR::F32{ir.FPMul(coord, size)};
+    }
+    const IR::U32 texel{ir.ConvertFToU(32, position)};
+    if (offsets.IsEmpty()) {
+        return texel;
+    }
+    // Offsets are signed, which the wrapping addition takes care of: texel 480 and -1 give 479.
+    return IR::U32{ir.IAdd(texel, IR::U32{Component(ir, offsets, axis)})};
+}
+
+/// The layer of a fetch. Sampling takes the nearest layer, while the conversion alone would drop
+/// the fraction and turn 1.75 into 1.
+IR::U32 FetchLayer(IR::IREmitter& ir, const IR::F32& coord) {
+    return IR::U32{ir.ConvertFToU(32, ir.FPRoundEven(coord))};
+}
+
+/// Coordinate `axis` of a host sample, which is normalized. Empty `dimensions` mean that `coord`
+/// is so already.
+IR::F32 SampledCoordinate(IR::IREmitter& ir, const IR::F32& coord, u32 axis, const IR::Value& dimensions) {
+    if (dimensions.IsEmpty()) {
+        return coord;
+    }
+    // The reverse of a fetch: texel position 480 of 1920 becomes 0.25.
+    const IR::F32 size{ir.ConvertUToF(32, 32, Component(ir, dimensions, axis))};
+    return IR::F32{ir.FPDiv(coord, size)};
+}
+
 /// (0.0, 1.0, 0.0, 0.0): what the Zero and One selectors pick from a shuffle.
 IR::Value SelectorConstants(IR::IREmitter& ir) {
     return ir.CompositeConstruct(ir.Imm32(0.0f), ir.Imm32(1.0f), ir.Imm32(0.0f), ir.Imm32(0.0f));
@@ -201,10 +236,34 @@
     return view == ImageType::Color2DMsaa || view == ImageType::Color2DMsaaArray;
 }
 
-// Color2DMsaaArray is absent because PatchImageSampleArgs, the one caller, stops at that view
-// before it asks.
+// The last coordinate of these views is a layer.
 bool IsArray(ImageType view) {
-    return view == ImageType::Color1DArray || view == ImageType::Color2DArray;
+    return view == ImageType::Color1DArray || view == ImageType::Color2DArray || view == ImageType::Color2DMsaaArray;
+}
+
+/// The number of axes within one layer or face of a view that can be sampled. Offsets and
+/// derivatives have one component for each.
+u32 SurfaceAxes(ImageType view) {
+    u32 axes = 0;
+    switch (view) {
+    case ImageType::Color1D:
+    case ImageType::Color1DArray:
+        axes = 1;
+        break;
+    case ImageType::Color2D:
+    case ImageType::Cube:
+    case ImageType::Color2DArray:
+    case ImageType::Color2DMsaa:
+    case ImageType::Color2DMsaaArray:
+        axes = 2;
+        break;
+    case ImageType::Color3D:
+        axes = 3;
+        break;
+    default:
+        UNREACHABLE_MSG("Sampling image view type {}", ImageTypeName(view));
+    }
+    return axes;
 }
 
 // Turns a raw sample into a host image operation. The address registers are packed: an operand
@@ -236,24 +295,7 @@
     if (flags.has_offset) {
         // Offsets apply to the axes within a layer or face, so array views take no more than their
         // plain counterparts.
-        u32 count = 0;
-        switch (view) {
-        case ImageType::Color1D:
-        case ImageType::Color1DArray:
-            count = 1;
-            break;
-        case ImageType::Color2D:
-        case ImageType::Cube:
-        case ImageType::Color2DArray:
-        case ImageType::Color2DMsaa:
-            count = 2;
-            break;
-        case ImageType::Color3D:
-            count = 3;
-            break;
-        default:
-            UNREACHABLE_MSG("Sample offsets on image view type {}", ImageTypeName(view));
-        }
+        const u32 count = SurfaceAxes(view);
         const IR::Value packed_reg = reg(0);
         std::array<IR::Value, 3> parts;
         if (packed_reg.IsImmediate()) {
@@ -290,9 +332,7 @@
     IR::Value dy{};
     if (flags.has_derivatives) {
         // Derivatives exist per axis of the surface: array layers have none, and a cube has two.
-        const u32 dims = view == ImageType::Color1D || view == ImageType::Color1DArray ? 1
-                         : view == ImageType::Color3D                                   ? 3
-                                                                                        : 2;
+        const u32 dims = SurfaceAxes(view);
         std::array<IR::Value, 3> x;
         std::array<IR::Value, 3> y;
         for (u32 d = 0; d < dims; ++d) {
@@ -317,42 +357,17 @@
     if (msaa != unnormalized) {
         dimensions = ir.ImageQueryDimension(binding, ir.Imm32(0u), ir.Imm1(false), flags);
     }
-    u32 num_coords = 0;
-    switch (view) {
-    case ImageType::Color3D:
-    case ImageType::Cube:
-    case ImageType::Color2DArray:
-        num_coords = 3;
-        break;
-    case ImageType::Color2D:
-    case ImageType::Color1DArray:
-    case ImageType::Color2DMsaa:
-        num_coords = 2;
-        break;
-    case ImageType::Color1D:
-        num_coords = 1;
-        break;
-    default:
-        UNREACHABLE_MSG("Sampling image view type {}", ImageTypeName(view));
-    }
+    // Behind the axes, array views have a layer and cubes a face.
+    const u32 num_coords = SurfaceAxes(view) + (IsArray(view) || view == ImageType::Cube ? 1u : 0u);
     std::array<IR::Value, 3> coords;
     for (u32 d = 0; d < num_coords; ++d) {
         const IR::F32 coord{reg(n + d)};
-        // The layer of an array view is an index in every mode.
+        // The layer of an array view is an index in every mode, so the size never applies to it.
         const bool layer = IsArray(view) && d == num_coords - 1;
-        // Already in texels: only the conversion to an integer for the fetch remains.
-        if (msaa && unnormalized) {
-            coords[d] = ir.ConvertFToU(32, coord);
-        } else if (msaa) {
-            const IR::F32 size{ir.ConvertUToF(32, 32, Component(ir, dimensions, d))};
-            // A coordinate of 0.25 on an axis of 1920 texels becomes texel 480.
-            coords[d] = ir.ConvertFToU(32, ir.FPMul(coord, size));
-        } else if (unnormalized && !layer) {
-            const IR::F32 size{ir.ConvertUToF(32, 32, Component(ir, dimensions, d))};
-            // The reverse: texel position 480 of 1920 becomes 0.25.
-            coords[d] = ir.FPDiv(coord, size);
+        if (msaa) {
+            coords[d] = layer ? FetchLayer(ir, coord) : FetchCoordinate(ir, coord, d, dimensions, offsets);
         } else {
-            coords[d] = coord;
+            coords[d] = layer ? coord : SampledCoordinate(ir, coord, d, dimensions);
         }
     }
     const IR::Value coordinates = Vector(ir, std::span<const IR::Value>{coords.data(), num_coords});
@@ -375,7 +390,9 @@
 
     IR::Value texel;
     // Must be tested first: SPIR-V has no sampling of multisampled images, and the coordinates are
-    // integers by now, fit only for a fetch. Sample 0 is read.
+    // integers by now, fit only for a fetch. Sample 0 is read. The offsets are part of the
+    // coordinates already, and with a single level there is none to choose by bias, derivatives or
+    // an explicit level.
     if (msaa) {
         texel = ir.ImageRead(binding, coordinates, {}, ir.Imm32(0u), flags);
     } else if (flags.is_gather) {
